The words that make a command run inside one of the lab's namespaces are spelled out separately for shell commands, spawned peers, the link impairer and its restore command, and the STUN server in wan. A change to how the lab enters a namespace would have to be repeated in every one of them, and a missed one would be easy to overlook. State that rule once in NetLab.cpp, with every command line staying exactly as it is.

The sequence "ip", "netns", "exec" followed by a namespace name appears five times. Lab::run puts it before "sh", "-c" and the shell command. Lab::spawn starts a vector with it and then appends the caller's argv. Lab::impairCamera writes it twice, once to start VQ_NETLAB_IMPAIR and once in the restore command given to ImpairedLink. Lab::startWanStund passes it to Stund as a bare prefix. All five express the same rule, but nothing ties them together, so adding an option to ip at one of them would leave the other four behaving differently.

I want one file-local function, inNetns, that takes a namespace name and an argv and returns the complete argument vector. Lab::spawn already contains the general form: build the four words, then insert the rest behind them. I move that body out and let the other places use it. The function takes the finished namespace name rather than a role, so it needs no access to a Lab and no declaration in the header. Each caller still obtains the name from ns, as it does today.

Routing everything through Lab::run or Lab::spawn looks tempting, but it does not fit. The impairer needs its own ChildProcess::Options, because its standard input is the read end of a pipe, and spawn sets only the output mode. The restore command is not executed when impairCamera builds it; it is handed over as a vector. Stund wants only the words that go before its own command. What these places share is the argument vector, not the way the process is started, so that is the right thing to extract.

Suppose ns(role) returns "vq-3fa2-client" and Lab::run gets the command "ip addr". Today the vector is ip, netns, exec, vq-3fa2-client, sh, -c, ip addr. With inNetns the first four elements come from the function and the last three from the braces at the call, which gives the same seven elements in the same order. The shell command remains a single element, so quoting does not change. For the STUN server the argv is empty: inserting an empty range adds nothing, and the result is the same four-element prefix as now. An empty argv therefore needs no special case.

No caller should notice anything: signatures, time-outs, the handling of stderr and the conversion of codes above 127 to -1 in Lab::run all stay. The benchmark, for instance, spawns a python3 camera simulator through Lab::spawn and passes its arguments exactly as before. The function is internal to this file, so I would not write a separate test for it. What matters is that run, spawn, an impaired link including its removal, and the NAT lab's STUN server all still work as root, and the existing lab tests probably cover most of that.

@@ -226,9 +226,20 @@
     }
 }
 
+namespace {
+
+// The words that run argv inside the namespace nsName. An empty argv gives the bare prefix, for a
+// program whose own words are added later.
+std::vector<std::string> inNetns(const std::string& nsName, const std::vector<std::string>& argv) {
+    std::vector<std::string> full = {"ip", "netns", "exec", nsName};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+}
+
+} // namespace
+
 int Lab::run(const std::string& role, const std::string& shellCommand, std::string* out, int timeoutMs) {
-    const int code =
-        ChildProcess::run({"ip", "netns", "exec", ns(role), "sh", "-c", shellCommand}, timeoutMs, out, false);
+    const int code = ChildProcess::run(inNetns(ns(role), {"sh", "-c", shellCommand}), timeoutMs, out, false);
     // A shell reports a command ended by a signal as 128 plus the signal number, so such an end
     // comes back as -1. Codes up to 127, which is "command not found", pass unchanged.
     return code > 127 ? -1 : code;
@@ -237,8 +248,7 @@
 // The arguments go to the program as they are, with no shell between, so they need no quoting, and
 // wildcards or variables in them are not expanded.
 std::unique_ptr<Process> Lab::spawn(const std::string& role, const std::vector<std::string>& argv) {
-    std::vector<std::string> full = {"ip", "netns", "exec", ns(role)};
-    full.insert(full.end(), argv.begin(), argv.end());
+    const std::vector<std::string> full = inNetns(ns(role), argv);
     auto child = std::make_unique<ChildProcess>();
     ChildProcess::Options o;
     o.output = ChildProcess::Output::Lines; // peers' diagnostics (stderr) stay visible in the test's output
@@ -315,8 +325,8 @@
     ChildProcess::Options o;
     o.output = ChildProcess::Output::Lines;
     o.stdinFd = pipeFds[0];
-    const bool started = relay->start({"ip", "netns", "exec", ns("sw"), VQ_NETLAB_IMPAIR, port, inner, "--frames-pt",
-                                       std::to_string(payloadType), "--frames", framesPath},
+    const bool started = relay->start(inNetns(ns("sw"), {VQ_NETLAB_IMPAIR, port, inner, "--frames-pt",
+                                                         std::to_string(payloadType), "--frames", framesPath}),
                                       o);
     close(pipeFds[0]);
     std::string line;
@@ -330,8 +340,7 @@
     // as a whole; then the camera's port takes its old place.
     return std::make_unique<ImpairedLink>(
         std::move(relay), pipeFds[1], framesPath,
-        std::vector<std::string>{"ip", "netns", "exec", ns("sw"), "sh", "-c",
-                                 "ip link del " + inner + " && ip link set " + port + " master " + bridge});
+        inNetns(ns("sw"), {"sh", "-c", "ip link del " + inner + " && ip link set " + port + " master " + bridge}));
 }
 
 // The quoted EOF keeps the shell from expanding anything in the rules. The /16 covers both client
@@ -350,8 +359,7 @@
     // The second address must exist before stund can bind to it. Adding it again fails, so a
     // second call in the same lab returns null.
     if (run("wan", "ip addr add " + wanIp2() + "/24 dev eth0", out) != 0) return nullptr;
-    auto stund = std::make_unique<vq::test::Stund>(wanIp(), wanIp2(),
-                                                   std::vector<std::string>{"ip", "netns", "exec", ns("wan")});
+    auto stund = std::make_unique<vq::test::Stund>(wanIp(), wanIp2(), inNetns(ns("wan"), {}));
     // Ready once it holds its four sockets in the wan namespace (bounded).
     if (!stund->startAt(3478, 3479)) return nullptr;
     return stund;
